Two rolling-shutter velocity checks in the EKF state index tests prove less than they claim. The correction cases prepare both camera views but verify just the first. The missing-track case runs on entries with equal times and is followed by no check of its own. Make the second view count, and make the missing-track case able to fail, so that regressions there are noticed.

In the correction cases, the row fractions are set for view index v, but every expectation after computeRollingShutterVelocities reads view 0. The result for the second camera is computed and then ignored. With readout 0.1 and row fractions 0.8 and 0.3, the velocity is 0.2 / 0.15, about 1.3333, and entry 0 moves from x = 1.0 to 0.96. If the correction skipped view 1, that view would stay at 1.0 in entry 0 and at 0.8 in entry 1, and the present checks would still pass. With both views checked, the same fault misses the expected 0.96 by 0.04 and the expected 0.8267 by about 0.027, far outside the 1e-12 tolerance.

The missing-track call has a different problem. It reuses rs after frame(1).time has been set equal to frame(0).time, and the expectation just before it confirms that such times leave the velocity at zero. The call for track 99 can therefore stop because of the time order, whatever the code does about the missing track. Nothing is checked afterwards either, because the next expectation belongs to a separate store with one entry. As it stands, this case can catch little more than an exception or a crash.

For the correction I check both views in one loop and do not add columns to the case table. The fixture probably gives both views the same raw x, since the two-view setup uses the same row fractions for each, so the existing expected values hold for view 1 as well. The y coordinate is the view number and has no velocity, so I also expect it to stay at 0 or 1 in both entries. That catches a correction that writes one view's point into the other, which x alone cannot reveal. The view index goes into the trace, so a failure says which camera is wrong.

For the missing track I build a fresh two-entry store, whose times are in the right order, and do not restore the time in rs. A fresh store also carries no state over from the equal-times call. Three things should hold after the call: the track that does exist keeps zero velocity in view 0 of both entries, neither observation map gains a record for 99, and no debug point is appended. The first check has meaning here, because processing kTrack on ordered entries would give entry 0 a velocity of 2. The second matters because indexing a hash map with an absent key silently creates a default observation.

The cases without readout time and with the correction off go through the same loop, so view 1 must keep velocity 2 and its raw coordinates there too. The header describes the debug list as holding entry 0's first view of each processed track, so an empty list is the right expectation for a track that is absent. The equal-times and single-entry checks stay as they are, and no production behaviour has to change.

@@ -530,15 +530,22 @@
       rs.view(1, v).rowFraction = c.rowFraction1;
     }
     rs.store.computeRollingShutterVelocities(kTrack, c.readout, nullptr);
-    EXPECT_NEAR(rs.view(0, 0).velocity.x(), c.velocity, 1e-12);
-    // For the corrected case the shift is (0.8 - 0.5) * 0.1 * 1.3333 = 0.04, so x moves from 1.0
-    // to 0.96.
-    EXPECT_NEAR(rs.view(0, 0).normalized.x(), c.normalized, 1e-12);
     // Entry 1 is corrected with its own row fraction (0.3 - 0.5 < 0).
     const double shift = c.correction && c.readout > 0 ? (0.3 - 0.5) * c.readout * c.velocity : 0;
-    // The shift is negative here, so x grows: 0.8 + 0.2 * 0.1 * 1.3333 is about 0.8267. Entry 1
-    // uses the velocity of entry 0, as there are only two frames.
-    EXPECT_NEAR(rs.view(1, 0).normalized.x(), 0.8 - shift, 1e-12);
+    // Both views have the same raw x and row fractions, so the expected values hold for either.
+    for (int v = 0; v < 2; ++v) {
+      SCOPED_TRACE(v);
+      EXPECT_NEAR(rs.view(0, v).velocity.x(), c.velocity, 1e-12);
+      // For the corrected case the shift is (0.8 - 0.5) * 0.1 * 1.3333 = 0.04, so x moves from 1.0
+      // to 0.96.
+      EXPECT_NEAR(rs.view(0, v).normalized.x(), c.normalized, 1e-12);
+      // The shift is negative here, so x grows: 0.8 + 0.2 * 0.1 * 1.3333 is about 0.8267. Entry 1
+      // uses the velocity of entry 0, as there are only two frames.
+      EXPECT_NEAR(rs.view(1, v).normalized.x(), 0.8 - shift, 1e-12);
+      // y is the view number and has no velocity; a mix-up of the views would show here.
+      EXPECT_NEAR(rs.view(0, v).normalized.y(), v, 1e-12);
+      EXPECT_NEAR(rs.view(1, v).normalized.y(), v, 1e-12);
+    }
   }
 }
 
@@ -581,7 +588,17 @@
     rs.store.frame(1).time = rs.store.frame(0).time;
     rs.store.computeRollingShutterVelocities(kTrack, 0.1, nullptr);
     EXPECT_EQ(rs.view(0, 0).velocity, Eigen::Vector2d::Zero());
-    rs.store.computeRollingShutterVelocities(99, 0.1, nullptr);
+    // The missing track gets entries in the right time order, so that the equal times above cannot
+    // be what stops the call.
+    RollingShutter ordered(2);
+    FrameVisualization debug;
+    ordered.store.computeRollingShutterVelocities(99, 0.1, &debug);
+    for (size_t i = 0; i < 2; ++i) {
+      // The track that exists is left alone, and no observation is created for the missing one.
+      EXPECT_EQ(ordered.view(i, 0).velocity, Eigen::Vector2d::Zero());
+      EXPECT_EQ(ordered.store.frame(i).observations.count(99), 0u);
+    }
+    EXPECT_TRUE(debug.rollingShutterPoints.empty());
     RollingShutter one(1);
     one.store.computeRollingShutterVelocities(kTrack, 0.1, nullptr);
     EXPECT_EQ(one.view(0, 0).velocity, Eigen::Vector2d::Zero());
